Opening a stored u128 list accepts some damaged bytes without complaint. If the header's value count is too low, or the footer's code width is too small, the list still opens and then returns missing rows or wrong values. Opening should fail with the usual "Invalid data" error when the two stored counts differ, or when the width is not the one the compact space calls for. Intact lists must open as before.

The list stores its value count twice, once in the header and once in the footer, and it stores the code width next to the compact space that determines it. CompactSpaceDecompressor::open uses neither redundancy. It deserializes the footer's count and throws the result away, and it takes num_bits as it stands. The only relation it tests is that num_vals codes of num_bits bits fit in data_len bytes. That test catches a count or width that is too large for the stream, but one that is too small always passes it.

Take ten values whose largest code is 5. The width is 3, so the stream holds 30 bits in 4 bytes. If the header count is damaged to 6, the check needs 3 bytes, finds 4, and the list opens with six rows. If the width byte is damaged to 2, the check again needs 3 bytes and passes, but row 1 is then read from bit 2 instead of bit 3, and later rows drift further. With the new checks, the first case fails because the footer says 10 and the header says 6. The second fails because a last code of 5 needs width 3, not 2. Both give InvalidData with the text "Invalid data", which open already uses for a count above UINT32_MAX.

I considered demanding that data_len equal the computed byte count exactly. That would catch both examples, but it misses small errors hidden by rounding: nine values of 3 bits also take 4 bytes, so a count of 9 instead of 10 would still open. Comparing the stored facts directly has no such slack. For the width I compare against width_for_amplitude of the last range's last code, because the format defines the width as that of the largest compact code. A fixed limit of 32 bits would let the damaged width of 2 through.

The new checks come after the length check, so input that fails today keeps the error it gets today: a width of 4 in the example still needs 5 bytes and still reports the unexpected end of data. A space without any range has no last code, so I reject it before calling back(). An empty list should still open, since its space is the single range 0..=0 with code 1 and its width is 1, while both counts are 0. The footer count is a u128, and comparing it with the u64 header count widens the latter, so a huge damaged copy cannot be truncated into a match.

The stored bytes do not change. Only the comment in serialize_column_values_u128 saying that open skips the second count becomes false, so it has to be corrected. open_u128_as_compact_u64 goes through the same open and gets the same failures. Tests should lower the header count by one within the same final byte, lower the width byte, and confirm that both fail, while an empty list and an ordinary one still open with their values intact.

@@ -80,7 +80,8 @@
   std::vector<uint8_t> footer(8, 0);  // flags
   VIntU128::serialize_into_vec(min_value, footer);
   VIntU128::serialize_into_vec(max_value, footer);
-  // The count is written again here; open skips this copy and uses the header's.
+  // The count is written again here; open compares this copy with the header's and refuses the list
+  // when they differ.
   VIntU128::serialize_into_vec(num_values, footer);
   footer.push_back(num_bits);
   space.serialize_into(footer);
@@ -118,7 +119,7 @@
   MORVANE_TRY(footer.read_u64_le());  // flags
   MORVANE_ASSIGN_OR_RETURN(const VIntU128 min_value, VIntU128::deserialize(footer));
   MORVANE_ASSIGN_OR_RETURN(const VIntU128 max_value, VIntU128::deserialize(footer));
-  MORVANE_TRY(VIntU128::deserialize(footer));  // num_vals again
+  MORVANE_ASSIGN_OR_RETURN(const VIntU128 footer_num_vals, VIntU128::deserialize(footer));
   MORVANE_ASSIGN_OR_RETURN(const uint8_t num_bits, footer.read_u8());
   MORVANE_ASSIGN_OR_RETURN(const auto unpacker, bitpacker::BitUnpacker::try_new(num_bits));
   MORVANE_ASSIGN_OR_RETURN(CompactSpace space, CompactSpace::deserialize(footer));
@@ -127,6 +128,19 @@
   // Bits are rounded up to whole bytes: 10 values at 3 bits are 30 bits, so 4 bytes. The count is
   // at most 2^32 - 1 here and the width a byte, so the product fits in 64 bits.
   if ((num_vals * num_bits + 7) / 8 > data_len) return Err(IoError::unexpected_eof());
+  // The length check only catches a count or width that is too large; one that is too small would
+  // drop rows or read codes at the wrong bits. Both are stored redundantly, so compare them.
+  // The header's count and the footer's copy are written from the same number.
+  if (footer_num_vals.val != num_vals) {
+    return Err(IoError::invalid_data("Invalid data"));
+  }
+  // The width is always that of the space's last code: a last code of 5 goes with 3 bits, no more
+  // and no less. A written space has at least one range, even for an empty list.
+  const std::vector<RangeMapping>& ranges = space.ranges();
+  if (ranges.empty() ||
+      num_bits != bitpacker::width_for_amplitude(ranges.back().last_code())) {
+    return Err(IoError::invalid_data("Invalid data"));
+  }
   // rest begins right after the header, so its offset is the total length minus its size; only the
   // code bytes are kept, as the footer is already parsed.
   const size_t data_start = bytes.len() - rest.size();
